One very dense spot on a long profile line can shrink the stretch that ProfileVanguard gives each scout to almost nothing, or below zero, for the rest of the line. Scouting should survive such a spot and regain its range afterwards, so long profiles stay fast.

When a scout takes more than LONGEST_STRETCH steps, Look lowers m_dKnown to apex.along and m_dStretch to apex.along - scout.begin. That works where the ground is evenly dense, because the apex is then a fair measure of how far the scout came. Around a corner where very many sides meet, though, a hundred steps can pass with the apex barely ahead of scout.begin, or even behind it. The difference is then tiny or negative, and m_dStretch only ever goes down through std::min. The results of a profile are not at risk, since the vanguard only brings memory in early, but its benefit is lost for the rest of the line.

Take a scout with begin 480 and until 528, measured in mean steps, that hits the limit with apex.along at 479.5. Today m_dKnown becomes 479.5 and m_dStretch becomes -0.5, after which the vanguard probably stands down altogether. With apex.along at 480.01 the stretch is 0.01, so sixteen scouts together cover 0.16 mean steps and Lead starts a new round at nearly every step of the walk. If the distance reached counts as at least an eighth of the scout's own stretch, both cases give a stretch of 6 and an m_dKnown of at most 486. An apex at 500 still gives 20, as it does now.

A lower bound alone is not enough, because several dense spots along one line would still wear the stretch down by a factor of eight each time. So the stretch also has to grow. I double it after a round in which no scout had taken half of LONGEST_STRETCH steps, since twice the distance should then usually stay within the limit. Doubling after every round without a scout giving up would be simpler, but on evenly dense ground it would overshoot every other round. A fixed minimum in mean steps would be wrong too, because a large dense area really does need short stretches. Dropping the reduction altogether would waste most scouts there.

The lower bound means that m_dKnown can lie past what the scout has fetched, so the walk covers a short part alone. That costs time and nothing else. On sparse ground the stretch may now exceed its starting value, which is fine because the step count still limits the work. All scouts of a round have the same stretch, so several of them giving up together cannot reduce it by more than a factor of eight. A test should run a long profile through a corner with several hundred sides, with ordinary ground after it, and check that the points equal those of a walk without scouting. The speed is a matter for a benchmark on the same surface.

@@ -62,10 +62,16 @@
   if (m_Scouts.empty()) return;
   m_Scouts[0].at = t;
   m_Scouts[0].back = back;
+  int most = 0;  // steps that a scout of this round took
   while (!m_Scouts.empty()) {
-    std::erase_if(m_Scouts, [this](Scout& scout) { return !Look(scout); });
+    std::erase_if(m_Scouts, [this, &most](Scout& scout) {
+      most = std::max(most, scout.steps);
+      return !Look(scout);
+    });
     for (Scout& scout : m_Scouts) Enter(scout);
   }
+  // Behind a dense place the stretch grows again, until a scout comes to half of its limit.
+  if (most < LONGEST_STRETCH / 2) m_dStretch *= 2.0;
 }
 
 // Finds where to go and asks for that triangle. Returns false where the scout has come to its end.
@@ -77,8 +83,11 @@
   PlanRay::Sight const apex = m_Ray.See(*scout.at->m_pVertex[(scout.back + 2) % 3]);
   if (!(apex.along < scout.until)) return false;
   if (++scout.steps > LONGEST_STRETCH) {
-    m_dKnown = std::min(m_dKnown, apex.along);
-    m_dStretch = std::min(m_dStretch, apex.along - scout.begin);
+    // Around a corner with many sides the apex may be hardly ahead of the begin, or behind it. The
+    // walk passes such a place alone, and the stretch stays long enough to go on with.
+    double const reached = std::max(apex.along - scout.begin, (scout.until - scout.begin) / 8.0);
+    m_dKnown = std::min(m_dKnown, scout.begin + reached);
+    m_dStretch = std::min(m_dStretch, reached);
     return false;
   }
   return Cross(scout, (scout.back + (apex.across > 0.0 ? 2 : 1)) % 3);
